When a scene fuzz run stops on a failed check, the failure text is hard to trace back to its cause. A non-finite position gives just the object's own name, and an exception that leaves a frame or a confirm handler gives just its message, with no step. Other checks give a step index, but not which events, datagrams or confirms the scene was handed, although input names are resolved to others before use. Failure texts should give the step, what was recently handed over under its resolved names, and the object's full path. What counts as a failure must not change.

The checks in this rig end in an abort with a short text, and that text is the first thing anyone reads when a fuzz target stops. At present its quality depends on which check fires. `checkAfterFrame` builds `where` as "at step " plus `stepIndex_` and puts it in front of several messages. `checkPositions` passes only `o.name()`, and the three `fail` calls for escaped exceptions pass either `e.what()` or nothing at all.

Even where the step index is present, it says little. Events do not reach the scene at their own step: they wait in `pending_` until a frame injects them, so the index in the message is usually that of the step that ran the frame. The names in the input are not reliable either, because `resolve` replaces an unknown name with one the scene knows. Someone reading a mutated input therefore cannot tell which handler was reached without working out the resolution again.

What I want is one description, shared by all these messages, that holds the step and the things handed to the scene under the names they resolved to. The information exists at three points: where `pushDatagram` is called, where `acceptConfirm` is called, and where `frame` injects the pending events. By the time `checkAfterFrame` runs, `pending_` has already been cleared, so the description cannot be derived there. It has to be recorded as things are handed over.

The natural home for such a record would be a member of `SceneRun`, but that means changing the class declaration in the header, and the need is local to this source file. `logLines` already sets the precedent of run state at file scope, so I keep a `deliveries` vector beside it. Unlike the log capture it needs no mutex, because it is touched only by the thread that drives the run.

File-scope state must not leak from one input into the next. An input can end on a datagram or a confirm with no frame after it, which would leave an entry behind. I clear the record in `boot`, next to the log limits and secrets that are reset there for the same reason. That also covers a scene that is replaced in the middle of an input: the fresh scene has received nothing, so its first check should not blame what the old one was given.

The other clearing point is the end of `frame`, after its checks. I do not clear after a confirm, even though a confirm is followed by its own `checkAfterFrame(-1)`. A datagram pushed just before the confirm is probably still queued at that moment, and a confirm can have effects that surface in the next frame. Keeping both until a frame has run means the next failure still names them. If a driver's scene reads its datagrams only inside fixed steps, a frame too short to run one would drop the name early; that still has to be checked, and the step index remains useful in that case.

Only what is really handed over should be listed. Event text that is not valid JSON is never injected, so I note an event in the two branches that inject it and nowhere else. `pushDatagram` returns false when the scene has no UDP queue, so I note a datagram only when it returns true. A confirm is noted before the call, because the exception it may throw has to name it.

I leave payloads out of the description. They can be long, they are in the saved input anyway, and they may hold an access key, which has no business in more output than necessary. Kind letter plus resolved name is enough to find the handler, and the letters are the ones the steps already use. Equal neighbours are folded into a count, since a mutated input easily repeats one step many times.

The length has to be bounded as well, because `fail` cuts its detail to a readable length and the actual message comes after the description. I name at most eight entries and choose the latest ones, with a count of the earlier entries in front. The latest are the better choice here because `srvRdy` flushes the batch at once and so always stands last in its frame. With eleven different events in one frame, the list starts with "3 earlier, " and then names the last eight.

Take an input with an event that resolves to `hit`, the same event again, and then `s 1`. If the frame lets an exception with the message "bad index" out, the detail today is "bad index"; with the new text it is "at step 2 (e hit x2): bad index". If instead an object `bullet` under `pool` under `arena` ends at a non-finite position, today's detail is "bullet", which may be the name of many objects. The new one is "at step 2 (e hit x2): arena/pool/bullet". The path comes from walking `parent()` upwards, and it is built only once a position has already failed.

The drivers notice one thing: `afterFrame` receives `where` as its context, so their own failure texts gain the same list. The text still begins with "at step " and the index, and when nothing was handed over it is the same as today. No condition of any check changes, so an input that passes now still passes. The cost per frame is a short string built from a handful of names, where a string is already built today.

A test should pin down the description for an empty record, for a repeated event and for more than eight entries. It should also confirm that an event with broken JSON is not listed, that a trailing datagram of one input does not appear in the next, and that a scene booted after a reload starts with an empty list. As every failure aborts, such a test would have to run the failing input in a child process and read what it prints.

@@ -26,6 +26,43 @@
 
 std::mutex logMutex;
 std::vector<std::string> logLines;
+
+// Deliveries a failure text names at most: fail() cuts a long detail.
+constexpr size_t kMaxNamedDeliveries = 8;
+
+// What the scene was handed since the end of its last frame, for failure texts: the step's kind
+// and the name it was resolved to (the input may hold another), equal neighbours counted as one.
+struct Delivery {
+    char kind;  // e, d, D or c
+    std::string name;
+    int count;
+};
+std::vector<Delivery> deliveries;
+
+void noteDelivery(char kind, const std::string& name) {
+    if (!deliveries.empty() && deliveries.back().kind == kind && deliveries.back().name == name)
+        ++deliveries.back().count;
+    else
+        deliveries.push_back({kind, name, 1});
+}
+
+// Where a check failed: "at step 7 (d TYPE, e NAME x2)", the latest delivery last. Payloads are
+// left out: they are in the input, and may hold a key.
+std::string failureContext(size_t stepIndex) {
+    std::string out = "at step " + std::to_string(stepIndex);
+    if (deliveries.empty()) return out;
+    const size_t skipped = deliveries.size() - std::min(deliveries.size(), kMaxNamedDeliveries);
+    out += " (";
+    if (skipped > 0) out += std::to_string(skipped) + " earlier, ";
+    for (size_t i = skipped; i < deliveries.size(); ++i) {
+        const Delivery& d = deliveries[i];
+        if (i > skipped) out += ", ";
+        out += d.kind;
+        out += " " + d.name;
+        if (d.count > 1) out += " x" + std::to_string(d.count);
+    }
+    return out + ")";
+}
 
 // A redirect's URL: ws:// or wss://, a server host, the socket.io path.
 bool isRedirectUrl(std::string_view url) {
@@ -59,11 +96,18 @@
            line.find("routine ended by ") != std::string_view::npos;
 }
 
-void checkPositions(const GameObject& o) {
+// The names from the scene root down to the object: "root/child/object".
+std::string objectPath(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void checkPositions(const GameObject& o, const std::string& where) {
     const Vec3 p = o.worldPosition();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        fail("check failed: a non-finite position", o.name());
-    for (const GameObject* c : o.children()) checkPositions(*c);
+        fail("check failed: a non-finite position", where + ": " + objectPath(o));
+    for (const GameObject* c : o.children()) checkPositions(*c, where);
 }
 
 std::vector<std::string> takeLogLines() {
@@ -102,16 +146,20 @@
             case 'd':
             case 'D': {
                 const std::string& type = resolve(s.name, vocabulary().datagrams);
-                if (!type.empty()) driver_.pushDatagram(datagramText(s.kind == 'd', type, s.text));
+                if (type.empty()) break;
+                if (driver_.pushDatagram(datagramText(s.kind == 'd', type, s.text)))
+                    noteDelivery(s.kind, type);
                 break;
             }
             case 'c': {
                 const std::string& type = resolve(s.name, vocabulary().confirms);
                 if (type.empty()) break;
+                noteDelivery(s.kind, type);
                 try {
                     driver_.acceptConfirm(type, s.text);
                 } catch (const std::exception& e) {
-                    fail("check failed: an exception left a confirm handler", e.what());
+                    fail("check failed: an exception left a confirm handler",
+                         failureContext(stepIndex_) + ": " + e.what());
                 }
                 redirectInBatch_ = false;
                 grantedKeys_.clear();
@@ -146,6 +194,8 @@
     log::resetLimits();
     // Each scene registers the keys it holds: none is left from an earlier input.
     log::clearSecrets();
+    // Nor was the new scene handed anything yet.
+    deliveries.clear();
     driver_.boot(variant_);
     events_ = driver_.events();
     SceneVocabulary& v = vocabulary();
@@ -176,10 +226,12 @@
             if (name == "srvRdy") redirectInBatch_ = true;
             if (text.empty()) {
                 socket->injectNoData(name);
+                noteDelivery('e', name);
             } else if (std::optional<Json> data = parseJson(text)) {
                 if (std::string key = driver_.grantedKey(name, *data); !key.empty())
                     grantedKeys_.push_back(std::move(key));
                 socket->inject(name, std::move(*data));
+                noteDelivery('e', name);
             }
             // Text that is no JSON never gets past the client's packet parser.
         }
@@ -190,19 +242,21 @@
     try {
         h.frames(1, seconds);
     } catch (const std::exception& e) {
-        fail("check failed: an exception left the frame", e.what());
+        fail("check failed: an exception left the frame",
+             failureContext(stepIndex_) + ": " + e.what());
     } catch (...) {
-        fail("check failed: an exception left the frame");
+        fail("check failed: an exception left the frame", failureContext(stepIndex_));
     }
     const long long ran = h.engine().fixedStepCount() - before;
     fixedSteps_ += ran;
     if (fixedSteps_ >= kMaxFixedSteps) stopped_ = true;
     checkAfterFrame(ran);
+    deliveries.clear();
 }
 
 void SceneRun::checkAfterFrame(long long steps) {
     Harness& h = driver_.harness();
-    const std::string where = "at step " + std::to_string(stepIndex_);
+    const std::string where = failureContext(stepIndex_);
     SettingsStore& s = h.settings();
     if (const std::string key = s.getString("userToken"); key != key_) {
         ROT_FUZZ_CHECK(
@@ -232,7 +286,7 @@
         return;
     }
     if (steps >= 0) driver_.afterFrame(steps, where);
-    for (const GameObject* root : h.engine().roots()) checkPositions(*root);
+    for (const GameObject* root : h.engine().roots()) checkPositions(*root, where);
 }
 
 void runSceneInput(SceneDriver& driver, std::string_view input) {
